The desktop session test covers a client that starts on a settings file without a tab, but not one that starts on a file that an earlier run left behind. A client that ignores the stored tab on its next start would therefore pass unnoticed, although this is exactly what a returning user would see.

Add a case that leaves the second tab open, ends the client with Ctrl+Q, starts it again on the same settings and ends it with no tab key given. Both runs must exit cleanly, and the second tab must still be the stored one afterwards. The existing checks stay.

The class has one test, `keysSwitchTabsAndCtrlQSavesAndEnds`, and it follows a single client process. It waits until `GUI/lastTab` reads "1", sends Ctrl+2 until the key reads "2", and then ends the client with Ctrl+Q. That shows the tab reaching the settings file, but not that a later start makes any use of it. If the client always opened on the first tab, this test would still pass.

The missing case needs two runs on one home folder. The first run presses Ctrl+2, sees the stored tab become 2 and ends. The second run starts on the file left behind, gets no tab key at all and is ended with Ctrl+Q. I expect `GUI/lastTab` to be 2 after both. The key's name suggests that the client probably reads it at start, and I rely on that inference for the second run.

The settings file stays the only witness, as it is for the existing tab switch. I could compare a screen colour through `XDisplay::colourAt`, but that depends on ImageMagick and on how the tabs are drawn. The value after a clean exit is indirect, yet it should suffice: a second client that opened on the first tab would probably store 1 when it saves on the way out, and the comparison with 2 would then fail. A client that neither showed tab 2 nor wrote its own tab would slip through, which is a limit of watching the file alone.

Ending the second run needs some care. In the existing test, Ctrl+Q is sent once, which is fine because the tab change has already proved that the window receives keys. In the second run nothing proves that, and I cannot press Ctrl+2 to find out, because that would store 2 by itself and make the check worthless. So Ctrl+Q has to be repeated until the process ends, just as Ctrl+2 is repeated now until the tab changes.

That repetition is already written inline around Ctrl+2: an outer `QTest::qWaitFor` of 20000 ms sends the key, and an inner one waits up to 500 ms for the result. I move it into a static helper, `pressUntil`, which takes the display, the keys and a condition. The existing test then calls it with the same key and the same condition, so its behaviour and its limits do not change. The condition is a `std::function<bool()>`, which keeps the helper an ordinary member function and needs only the `<functional>` header.

For the end of the process, the condition is that `client.state()` equals `QProcess::NotRunning`. I avoid `waitForFinished` inside the loop on purpose. `qWaitFor` processes events between its checks, so `QProcess` may notice the exit there, and `waitForFinished` returns false for a process that has already finished. The loop could then run until its timeout although the client had ended properly. The state has no such trap, and the same event processing keeps it up to date.

As an example, suppose the second window starts taking keys about 1200 ms after the start. A single Ctrl+Q sent right after `waitForStarted` goes nowhere, and a following `waitForFinished(20000)` times out. With `pressUntil`, the key goes out at roughly 0, 500, 1000 and 1500 ms, and the fourth press ends the client. For the Ctrl+2 step of the existing test, a stored "1" still leads to another press and a stored "2" still ends the loop, both before and after the move into the helper.

A crash also leaves the process not running, so the end of the loop alone proves too little. After each run I therefore check `exitStatus` against `QProcess::NormalExit` and `exitCode` against 0 before I trust the stored tab. Checking the tab after the first run as well separates a failure to save from a failure to restore. The same `QProcess` can serve both runs, because its environment and channel mode remain set after it finishes.

The new case keeps the skips for a missing executable and for an invalid display, since it cannot run without either. It also gets its own temporary home, so it does not depend on the order of the tests. The pointer is placed at 400, 240 once, before the first start, because keys go to the window under the pointer and the display lives through both runs. No window size is compared between the runs, because nothing here establishes that it must be identical without a window manager.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // The client as its own process on a display server, used from the keyboard as a desktop user would:
@@ -20,8 +21,12 @@
 private Q_SLOTS:
     void initTestCase();
     void keysSwitchTabsAndCtrlQSavesAndEnds();
+    void nextStartShowsTheTabLeftOpen();
 
 private:
+    // The window may still be on its way to the screen: the keys are given again until done holds.
+    static bool pressUntil(XDisplay &display, const QString &keys, const std::function<bool()> &done);
+
     std::unique_ptr<DemoServer> m_server;
 };
 
@@ -29,6 +34,17 @@
 {
     m_server = std::make_unique<DemoServer>();
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
+}
+
+bool TestDesktopSession::pressUntil(XDisplay &display, const QString &keys,
+                                    const std::function<bool()> &done)
+{
+    return QTest::qWaitFor(
+        [&] {
+            display.key(keys);
+            return QTest::qWaitFor(done, 500);
+        },
+        20000);
 }
 
 void TestDesktopSession::keysSwitchTabsAndCtrlQSavesAndEnds()
@@ -58,14 +74,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("GUI/lastTab")), QStringLiteral("1"), 20000);
     // Without a window manager the keys go to the window under the pointer.
     display.moveTo(400, 240);
-    // The window may still be on its way to the screen: the key is given again until the tab changes.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            display.key(QStringLiteral("ctrl+2"));
-            return QTest::qWaitFor(
-                [&] { return stored(QStringLiteral("GUI/lastTab")) == QLatin1String("2"); }, 500);
-        },
-        20000));
+    QVERIFY(pressUntil(display, QStringLiteral("ctrl+2"),
+                       [&] { return stored(QStringLiteral("GUI/lastTab")) == QLatin1String("2"); }));
 
     QVERIFY(display.key(QStringLiteral("ctrl+q")));
     QVERIFY2(client.waitForFinished(20000), "Ctrl+Q did not end the client");
@@ -79,5 +89,44 @@
     QVERIFY(saved.value(QStringLiteral("Window/width")).toInt() > 0);
 }
 
+void TestDesktopSession::nextStartShowsTheTabLeftOpen()
+{
+    const QString binary = XDisplay::clientBinary();
+    if (binary.isEmpty())
+        QSKIP("the calvento executable is not built");
+    XDisplay display;
+    if (!display.isValid())
+        QSKIP(qPrintable(display.errorString()));
+    display.moveTo(400, 240);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString iniPath = XDisplay::clientSettingsPath(home.path());
+    m_server->writeClientSettings(iniPath);
+    const auto lastTab = [&iniPath] {
+        return QSettings(iniPath, QSettings::IniFormat).value(QStringLiteral("GUI/lastTab")).toInt();
+    };
+
+    QProcess client;
+    const auto ended = [&client] { return client.state() == QProcess::NotRunning; };
+    client.setProcessEnvironment(display.clientEnvironment(home.path()));
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(binary, {});
+    QVERIFY(client.waitForStarted());
+    QVERIFY(pressUntil(display, QStringLiteral("ctrl+2"), [&] { return lastTab() == 2; }));
+    QVERIFY2(pressUntil(display, QStringLiteral("ctrl+q"), ended), "Ctrl+Q did not end the first run");
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.exitCode(), 0);
+    QCOMPARE(lastTab(), 2);
+
+    // No tab key this time: the tab saved on the way out is the one the start has shown.
+    client.start(binary, {});
+    QVERIFY(client.waitForStarted());
+    QVERIFY2(pressUntil(display, QStringLiteral("ctrl+q"), ended), "Ctrl+Q did not end the second run");
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.exitCode(), 0);
+    QCOMPARE(lastTab(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopSession)
 #include "tst_desktopsession.moc"
